The web modifier-key tests do not check events that disagree with the keys recorded as held: a repeat after a clear, a release with no press before it, or a press after everything was released. Pin down their results and shift state, because a page can lose the keyboard while keys are down.

The test around `clear()` sends a second `ShiftLeft` key-down and then checks that `shiftState()` is 0, but it discards what `onKey` returns. `WebModifierKeys` documents that result as true when the set of held modifier keys changed, so a repeat should answer false. If it answered true, the present lines would still pass. Releases that arrive without a matching press are the same kind of event, and browsers produce them when a key is pressed while the page does not have the keyboard and released once it does.

These expectations rest on `HeldModifiers`, where `set` compares the held bits before and after the call. `clear()` copies the held bits into the mask and leaves them held, while `releaseAll()` zeroes both. `onKey` probably passes the result of `set` straight through, which agrees with its documented contract. I prefer to check the sequences through `WebModifierKeys` rather than test `HeldModifiers` directly, because the mapping from browser codes is then covered as well.

For the `ShiftLeft` repeat after `clear()`, the held bit is already set, so the call returns false and the state stays 0. The present lines verify only the state, and the new ones verify both. For a `ControlRight` release while only `ControlLeft` is held, the result should be false and the state should remain `shiftbit::kCtrl`. An implementation that dropped the shared bit on any Ctrl release would fail there.

The subtle case is `clear()` followed by `releaseAll()`. The state already reads 0, yet a key is still physically held, so `releaseAll()` should return true. It also drops the mask, so the next `ControlLeft` key-down counts even though no release was seen in between. The test must therefore send no release at that point, since a release would lift the mask by itself and hide a fault. A release that arrives after a second `releaseAll()` should then return false and leave the state at 0.

@@ -186,7 +186,7 @@
   keys.onKey("ShiftLeft", true);
   keys.clear();
   EXPECT_EQ(keys.shiftState(), 0);
-  keys.onKey("ShiftLeft", true);  // the key's repeat is no new press
+  EXPECT_FALSE(keys.onKey("ShiftLeft", true));  // the key's repeat is no new press
   EXPECT_EQ(keys.shiftState(), 0);
   keys.onKey("AltLeft", true);  // another key pressed after the clear counts
   EXPECT_EQ(keys.shiftState(), shiftbit::kAlt);
@@ -197,4 +197,22 @@
   EXPECT_EQ(keys.shiftState(), shiftbit::kLeftShift | shiftbit::kAlt);
 }
 
+// The page can lose the keyboard while keys are down, so a release may come without its press.
+TEST(WebKeys, ModifierEventsOutOfStepWithTheHeldKeysDoNoHarm) {
+  WebModifierKeys keys;
+  EXPECT_FALSE(keys.onKey("ControlLeft", false));
+  EXPECT_EQ(keys.shiftState(), 0);
+  EXPECT_TRUE(keys.onKey("ControlLeft", true));
+  EXPECT_FALSE(keys.onKey("ControlRight", false));  // not the Ctrl that is held
+  EXPECT_EQ(keys.shiftState(), shiftbit::kCtrl);
+  // A cleared key is still held, so releaseAll finds it; that also ends the ignoring.
+  keys.clear();
+  EXPECT_TRUE(keys.releaseAll());
+  EXPECT_TRUE(keys.onKey("ControlLeft", true));
+  EXPECT_EQ(keys.shiftState(), shiftbit::kCtrl);
+  EXPECT_TRUE(keys.releaseAll());
+  EXPECT_FALSE(keys.onKey("ControlLeft", false));  // the release comes late
+  EXPECT_EQ(keys.shiftState(), 0);
+}
+
 }  // namespace
